A run's record is meant to tell later which processor made it, but the CPU model and clock are taken from two lines of /proc/cpuinfo. On Windows that file does not exist, and Linux on 64-bit ARM normally has neither line, so both facts are missing there. Results from such machines cannot be compared properly. Record the processor's name and clock on Windows. On ARM Linux, record the identification codes the kernel gives, naming each kind of core once, and the current clock where the kernel reports it. Records from x86 Linux machines that have both lines must stay as they are.

Provenance_at_start fills the processor facts from Cpu_info, which opens /proc/cpuinfo and returns the value of the first line with a given key. It asks for "model name" and "cpu MHz", the two keys that an x86 Linux kernel writes. Those two strings are the whole of what the record knows about processors, and anything that does not describe itself in these words ends up without a description.

On Windows the stream fails to open, the loop never runs and Cpu_info returns an empty string for both keys. Cpu_model is therefore empty and Cpu_mhz stays unset on every Windows machine. That fits the rule that a missing fact is left empty, but here the machine does give the fact; the code only asks in a place that Windows does not have.

On 64-bit ARM Linux the file exists but speaks another language. The kernel normally writes lines such as "CPU implementer", "CPU part" and "CPU revision" for each core, with no "model name" and no "cpu MHz". Cpu_info reads to the end and returns an empty string twice. The program clearly expects to be built for ARM64, because its dimensions header describes that case and says such builds compute in double and float. A record from there should say what it ran on.

I want one pair of functions, Cpu_model and Cpu_mhz, with a Windows body and a body for everything else, so that Provenance_at_start no longer knows where the facts come from. The alternative is to put the preprocessor branches and the fallbacks straight into Provenance_at_start, but that function should read as a list of fields. The clock's parsing with strtod already sits awkwardly in the middle of it.

For Windows the registry is the simplest source. The key HARDWARE\DESCRIPTION\System\CentralProcessor\0 holds the name as ProcessorNameString and the clock as ~MHz. RegGetValueA reads both, checks the type and guarantees the closing zero of a string, and windows.h is already included. The function lives in advapi32, which the usual Windows toolchains link by default; whether this build overrides its default libraries still has to be checked. The cpuid instruction would give the name too, but it needs compiler-specific code and says nothing on Windows for ARM.

The name in the registry can carry padding spaces, so I trim both ends. With a padded value of two spaces, "Example CPU" and one more space, the present code records an empty string, because it never looks there, and the new code records "Example CPU". A value made only of spaces gives an empty string. If the call fails, the model is empty or the clock is unset, which is how the record already treats an unknown fact.

For ARM I record the codes themselves instead of translating them into marketing names. A translation needs a table that grows with every new core and is wrong or silent for the ones it lacks. The implementer and part numbers are stable, and they can be looked up years later. The text starts with "ARM" so that a reader knows which numbering the codes belong to.

One pair of codes is not enough for every ARM processor, because many combine fast and slow cores, and cpuinfo has a block for each core. Asking Cpu_info for the first "CPU part" would then name whichever kind comes first. Arm_cores therefore walks the whole file, remembers the latest implementer, and adds a kind when it meets a part it has not yet listed. The kernel writes the implementer before the part in each block, so the two belong together.

Take four cores that all give "CPU implementer : 0x41" and "CPU part : 0xd08". Today the model is an empty string. With the new code it is "ARM implementer 0x41 part 0xd08", once and not four times. If some cores give part 0xd03 and later ones 0xd09, the result is "ARM implementer 0x41 part 0xd03, implementer 0x41 part 0xd09", in the order of the file.

Both walks need the same treatment of a line: find the colon, strip the tabs that pad the key, skip the spaces before the value. I move that into Split_cpu_line and let Cpu_info use it, so that the two readers cannot drift apart. The rules stay exactly the same, including that spaces at the end of a value are kept. "cpu MHz", two tabs and ": 2400.000" still split into "cpu MHz" and "2400.000", and the clock is still 2400.

When cpuinfo has no usable "cpu MHz", Cpu_mhz turns to scaling_cur_freq of cpu0 under /sys. I choose the current frequency and not the maximum, because the "cpu MHz" line on x86 also normally shows the clock at the moment of reading. The file is in kHz, so a content of "1800000" becomes 1800, where today the field is unset. On a processor with mixed cores this is the clock of the first core only, and a comment says so.

Both Linux sources go through Leading_number, which keeps the present rule: if strtod does not move its end pointer, there is no number and the result is unset instead of 0. An empty string takes that path too, so a missing file needs no check of its own. A driver that writes a word instead of a frequency is also covered. One consequence is that any non-Windows machine without a readable "cpu MHz" line, not only an ARM one, can now get a clock from /sys.

Callers need no change. The command-line runner and the window's recorder both take the whole Provenance, in which the model is a plain string and the clock an optional double, and those types stay. What they will notice is a filled model or clock where there was none. The Windows figure is a whole number of MHz that the system notes for the processor, probably its rated clock, so it should not be read as a measurement taken when the run began.

"model name" is always tried first, so a Linux machine that has it keeps its present text, 32-bit ARM systems that write such a line included. The new helpers sit in the unnamed namespace, so a test can only reach them through Provenance_at_start. On Linux it can compare Cpu_model with the first "model name" in /proc/cpuinfo when there is one, and otherwise expect the "ARM " prefix when a "CPU part" line exists. On Windows it can expect a model without outer spaces, provided that the registry value is present.

@@ -3,6 +3,8 @@
  * host, the start time, the load, the command line and the hashes of the data files.
  * Provenance_at_start calls the small platform helpers once each or so and fills one record. A
  * fact the machine does not give is left empty instead of ending the run.
+ * The processor is described in a different place on each platform: by name in /proc/cpuinfo on
+ * x86 Linux, by identification codes there on ARM, and in the registry on Windows.
  */
 #include "app/record/provenance.h"
 
@@ -15,6 +17,7 @@
 #include <gnu/libc-version.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -28,26 +31,103 @@
 namespace record {
 
 namespace {
+
+#ifdef _WIN32
+// Where Windows describes the first logical processor.
+constexpr const char* Cpu_registry_key = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+std::string Cpu_model() {
+    char name[256] = {};
+    DWORD size = sizeof name;
+    // The call ends the text in a zero itself, and it fails when the array is too small.
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, Cpu_registry_key, "ProcessorNameString", RRF_RT_REG_SZ, nullptr, name,
+                       &size) != ERROR_SUCCESS)
+        return "";
+    // The name can be padded with spaces on either side.
+    const std::string text = name;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<double> Cpu_mhz() {
+    DWORD mhz = 0;
+    DWORD size = sizeof mhz;
+    if (::RegGetValueA(HKEY_LOCAL_MACHINE, Cpu_registry_key, "~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return static_cast<double>(mhz);
+}
+#else
+// Splits a "key : value" line of /proc/cpuinfo; false when the line has no colon.
+bool Split_cpu_line(const std::string& line, std::string& name, std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    // The keys are padded with tabs before the colon. "cpu MHz", two tabs, ": 2400.000" gives
+    // the name "cpu MHz" and the value "2400.000".
+    name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    std::size_t start = colon + 1;
+    while (start < line.size() && line[start] == ' ') ++start;
+    value = line.substr(start);
+    return true;
+}
 
 // The value of the first "key : value" line of /proc/cpuinfo with this key.
 std::string Cpu_info(const std::string& key) {
     // Where this file does not exist the stream fails to open, the loop does not run and the
     // result is empty.
     std::ifstream in("/proc/cpuinfo");
+    std::string name, value;
+    for (std::string line; std::getline(in, line);)
+        if (Split_cpu_line(line, name, value) && name == key) return value;
+    return "";
+}
+
+// The kinds of core of an ARM processor, each once, in the order of /proc/cpuinfo:
+// "ARM implementer 0x41 part 0xd03, implementer 0x41 part 0xd09". Empty where no core has a part.
+std::string Arm_cores() {
+    std::ifstream in("/proc/cpuinfo");
+    std::vector<std::string> kinds;
+    std::string name, value, implementer;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // The keys are padded with tabs before the colon. "cpu MHz", two tabs, ": 2400.000" gives
-        // the name "cpu MHz" and the value "2400.000".
-        std::string name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        if (name != key) continue;
-        std::size_t start = colon + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
-        return line.substr(start);
+        if (!Split_cpu_line(line, name, value)) continue;
+        // Each core's block gives the implementer before the part.
+        if (name == "CPU implementer") implementer = value;
+        if (name != "CPU part") continue;
+        const std::string kind = "implementer " + implementer + " part " + value;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     }
-    return "";
-}
+    std::string text;
+    for (const std::string& kind : kinds) text += (text.empty() ? "ARM " : ", ") + kind;
+    return text;
+}
+
+std::string Cpu_model() {
+    const std::string model = Cpu_info("model name");
+    return model.empty() ? Arm_cores() : model;
+}
+
+// The number the text starts with.
+std::optional<double> Leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An unmoved `end` means that no number was found, and the result is unset instead of 0.
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+std::optional<double> Cpu_mhz() {
+    if (const std::optional<double> mhz = Leading_number(Cpu_info("cpu MHz"))) return mhz;
+    // The current clock of the first core, in kHz: "1800000" is 1800 MHz.
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+    std::string line;
+    std::getline(in, line);
+    const std::optional<double> khz = Leading_number(line);
+    if (!khz) return std::nullopt;
+    return *khz / 1000;
+}
+#endif
 
 std::string Host_name() {
     char name[256] = {};
@@ -125,15 +205,8 @@
     p.Compiler = build.Compiler;
     p.Build_type = build.Build_type;
     p.Flags = build.Cxx_flags;
-    p.Cpu_model = Cpu_info("model name");
-    const std::string mhz = Cpu_info("cpu MHz");
-    if (!mhz.empty()) {
-        char* end = nullptr;
-        const double value = std::strtod(mhz.c_str(), &end);
-        // An unmoved `end` means that no number was found, and the field stays unset instead of
-        // becoming 0.
-        if (end != mhz.c_str()) p.Cpu_mhz = value;
-    }
+    p.Cpu_model = Cpu_model();
+    p.Cpu_mhz = Cpu_mhz();
     p.Host = Host_name();
     p.Start_time = Iso_8601_local(std::time(nullptr));
     std::array<double, 3> load{};
